The click cases and the press cases in the event system tests put the shop into the same states: Buy hidden, Buy locked, an element moved to another position. Today each row spells out the same statements in its own lambda, so the tables are hard to scan and a change to how a state is made must be repeated in several places. Each of these shared states should be described once and be readable by name in the rows that need it. The cases, their names, expected counts and expected reasons must stay as they are.

Two tables drive this part of the tests, the `ClickCase` rows and the local `Case` rows of the press test. Both carry a `std::function<void(Shop&)>` that prepares a fresh `Shop` before a finger comes down or `press` is called. The behaviour they check is fine. What is awkward is that the preparation is written out in full in every row, even where two rows prepare exactly the same thing.

The repetition is easy to count. `t.buy->object().set_active(false)` stands in the `HiddenPassesToTheOneBelow` row, in two press rows, and once more as a plain statement in `AButtonHiddenWhileHeldDoesNotFire`. `t.buy->interactable = false` stands in `NotInteractableSwallowsTheTap` and in two press rows. The chain from `get_component<RectTransform>()` to `anchored_position` appears four times, three times for Buy and once for Cover. The long chain also forces some rows onto a second line, which hides the target and the expected reason behind the mechanics.

I want a row to say what state it is about. A hidden Buy becomes `hide_buy` and a locked one becomes `lock_buy`, both plain functions that take a `Shop&`. A function name converts to the `std::function` member just as a captureless lambda does, so the rows need no wrapper. The same `hide_buy` can also be called directly in the test that hides the button in mid-press, which ties that test to the same meaning of hidden as the tables.

Position needs a parameter, so a plain function does not fit the table there. `buy_at` takes the anchored position and returns a setup that captures it by value. Capturing by value matters, because the setup runs later, when the test body calls it, and the argument of `buy_at` is gone by then. The actual write sits in `place_at`, which takes any object, because the row `under an image` moves Cover and not Buy.

I considered making these member functions of `Shop`. That would read well in the one direct call, and a hidden or locked row could take a pointer to the member as it is, but each table row that passes a position would still need a lambda around the member call, and the rows are where most of the noise is. An enum of states with a switch would be worse: it would add a second list to keep in step, and the rows with a setup of their own would not fit it. Free functions next to `ClickCase` keep `setup` open to any callable.

Not every lambda should go. Switching off the canvas, disabling the `Button` component and adding the button named `Over` each occur in one row only, so a name for them would only move the statement away from its single reader. `CoverNotARaycastTarget` also keeps its lambda, since it does two things together: it puts Buy under Cover and it clears `raycast_target` on Cover's `Image`. Only the positioning half of it goes through `place_at`.

Take `CoveredByALaterElement` as an example. Today its lambda writes `{0, 400}` to Buy's `anchored_position`, the finger goes down and up at `kCoverCentre`, and the row expects 0 clicks on Buy and 0 on Floor. With `buy_at({0, 400})` the returned setup writes the same `{0, 400}` to the same field of the same component when the test runs it, so the row still expects 0 and 0 for the same reason. The press row `off the screen` works alike: `buy_at({0, 1400})` leaves Buy's centre at y = 960 - 1400 = -440, as the comment above the rows computes, and the expected text remains `its centre is off the screen`.

The click rows are built when the parameterised suite is instantiated, before any `Shop` exists. That is harmless, because `buy_at` touches no world when it is called: it only stores two floats in a closure. `hide_buy` and `lock_buy` are passed by name and not called at that point. Rows with `nullptr` still give an empty function, so the `setup` member has to remain a `std::function`. I give that type the name `ShopSetup`, since both case structs and the return type of `buy_at` use it.

The unit of the position deserves a comment where the helper is defined. An anchored position is in canvas units with y up, whereas the `press_at` and `release_at` members of `ClickCase` are pixels. A reader who sees `buy_at({0, 400})` beside `kCoverCentre` could otherwise take both for the same kind of coordinate.

No new test is needed, because the existing rows already pin down what the helpers do. If `hide_buy` did nothing, `HiddenPassesToTheOneBelow` would fail on its expected 0 clicks for Buy and 1 for Floor. If `lock_buy` did nothing, the press rows expecting `it is not interactable` would fail. A wrong position would show in the row `off the screen`. Row names, targets, expected counts and reason texts all keep their present values, and the rows keep their order, so a failure message names the same case as before.

@@ -151,9 +151,24 @@
     }
 };
 
+// What a case does to a fresh shop before any finger comes down.
+using ShopSetup = std::function<void(Shop&)>;
+
+// The states that the click cases and the press cases share.
+void hide_buy(Shop& t) { t.buy->object().set_active(false); }
+void lock_buy(Shop& t) { t.buy->interactable = false; }
+
+// Moves an element to an anchored position: canvas units with y up, not pixels.
+void place_at(Object& element, vec2 at) { element.get_component<RectTransform>()->anchored_position = at; }
+
+// A setup that moves Buy there. The position is kept by value, since the setup runs later.
+ShopSetup buy_at(vec2 at) {
+    return [at](Shop& t) { place_at(t.buy->object(), at); };
+}
+
 struct ClickCase {
     const char* name;
-    std::function<void(Shop&)> setup;
+    ShopSetup setup;
     vec2 press_at;       // pixels
     vec2 release_at;
     int buy_clicks;
@@ -198,19 +213,18 @@
         ClickCase{"OnItsLabel", nullptr, kCentre, kCentre, 1, 0},  // the label is its child
         ClickCase{"ReleasedElsewhere", nullptr, kCentre, kAside, 0, 0},
         ClickCase{"PressedElsewhereReleasedOverIt", nullptr, kAside, kCentre, 0, 0},
-        ClickCase{"NotInteractableSwallowsTheTap", [](Shop& t) { t.buy->interactable = false; }, kCentre, kCentre, 0, 0},
-        ClickCase{"CoveredByALaterElement", [](Shop& t) { t.buy->get_component<RectTransform>()->anchored_position = {0, 400}; },
-                  kCoverCentre, kCoverCentre, 0, 0},
+        ClickCase{"NotInteractableSwallowsTheTap", lock_buy, kCentre, kCentre, 0, 0},
+        ClickCase{"CoveredByALaterElement", buy_at({0, 400}), kCoverCentre, kCoverCentre, 0, 0},
         ClickCase{"CoverNotARaycastTarget",
                   [](Shop& t) {
                       // Puts Buy exactly under Cover, which still draws over it but no longer
                       // takes hits.
-                      t.buy->get_component<RectTransform>()->anchored_position = {0, 400};
+                      place_at(t.buy->object(), {0, 400});
                       t.cover->get_component<Image>()->raycast_target = false;
                   },
                   kCoverCentre, kCoverCentre, 1, 0},
         ClickCase{"ComponentDisabledItsImageStillBlocks", [](Shop& t) { t.buy->set_enabled(false); }, kCentre, kCentre, 0, 0},
-        ClickCase{"HiddenPassesToTheOneBelow", [](Shop& t) { t.buy->object().set_active(false); }, kCentre, kCentre, 0, 1}),
+        ClickCase{"HiddenPassesToTheOneBelow", hide_buy, kCentre, kCentre, 0, 1}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST(Clicks, AButtonHiddenWhileHeldDoesNotFire) {
@@ -218,7 +232,7 @@
     t.down(kCentre);
     // Hidden between press and release, so the finger lifts over Floor, which was not the button
     // it pressed.
-    t.buy->object().set_active(false);
+    hide_buy(t);
     t.up(kCentre);
     t.buy->object().set_active(true);
     EXPECT_EQ(t.buy->clicks, 0);
@@ -362,7 +376,7 @@
 TEST(Press, AHiddenLockedCoveredOrOffScreenTargetIsNotTapped) {
     struct Case {
         const char* name;
-        std::function<void(Shop&)> setup;
+        ShopSetup setup;
         const char* target;
         // The full text that press writes to why, compared exactly, so a change of wording there
         // must be made here too.
@@ -371,19 +385,16 @@
     // Label rows show that a child takes the state of the button around it. In the last row, 1400
     // units up puts the centre at y = 960 - 1400 = -440.
     const Case cases[] = {
-        {"hidden button over another", [](Shop& t) { t.buy->object().set_active(false); }, "Buy", "it is hidden"},
-        {"a part of a hidden button", [](Shop& t) { t.buy->object().set_active(false); }, "Label", "it is hidden"},
+        {"hidden button over another", hide_buy, "Buy", "it is hidden"},
+        {"a part of a hidden button", hide_buy, "Label", "it is hidden"},
         {"its canvas switched off", [](Shop& t) { t.canvas->get_component<Canvas>()->set_enabled(false); }, "Buy",
          "it is hidden"},
-        {"not interactable", [](Shop& t) { t.buy->interactable = false; }, "Buy", "it is not interactable"},
-        {"the label of a locked button", [](Shop& t) { t.buy->interactable = false; }, "Label",
-         "it is not interactable"},
-        {"under an image", [](Shop& t) { t.cover->get_component<RectTransform>()->anchored_position = {0, 0}; }, "Buy",
-         "it is covered by Canvas/Cover"},
+        {"not interactable", lock_buy, "Buy", "it is not interactable"},
+        {"the label of a locked button", lock_buy, "Label", "it is not interactable"},
+        {"under an image", [](Shop& t) { place_at(*t.cover, {0, 0}); }, "Buy", "it is covered by Canvas/Cover"},
         {"under another button",
          [](Shop& t) { t.button("Over", t.canvas, {0, 0}, {80, 80}); }, "Buy", "it is covered by Canvas/Over"},
-        {"off the screen", [](Shop& t) { t.buy->get_component<RectTransform>()->anchored_position = {0, 1400}; },
-         "Buy", "its centre is off the screen"},
+        {"off the screen", buy_at({0, 1400}), "Buy", "its centre is off the screen"},
     };
     for (const Case& c : cases) {
         Shop t;
